The table of type names in the element dump is right only as long as people obey a comment: the names must stand in the order of the type codes. If two names are swapped or the last one is forgotten, the code still builds and the JSON document gets a wrong or null "type". The member count of the block of type, numbers and flags is also only stated in a comment. Make such a slip in the table stop the build, along with a name unfit for unescaped output. Make debug builds catch a wrong member count. The document must stay as it is.

Today kTypeNames is a plain array of twenty strings, and the position of a string is its only link to a type code. The comment above it says that the names must stay in the order of the codes from 0 up to ET_LINK, but nothing enforces that. type_code_name checks the range and then indexes the array, so whatever string stands at that position goes into the document as the element's type.

Two slips get through. The first is a swap: if "ascii" and "unquoted_ascii" change places, the array still has twenty strings and compiles, and type_code_name(9) returns "unquoted_ascii" for ET_ASCII. The second is a missing last name: with nineteen initialisers for an array of ET_LINK + 1 elements, the language fills the last one with a null pointer. type_code_name(19) then returns null, and write_type writes a null "type" for every link element, just as it does for an unknown code. A surplus name is no such problem, because too many initialisers already fail to compile.

The cure is to put the code beside its name. Each row of the table becomes a pair of an ElementType and a string, and a constexpr function walks the rows and compares each code with its index. A static_assert on that function turns a slip into a build error. With the swap above, the row at index 9 carries ET_UNQUOTED_ASCII, which is 10, so the check fails. With the last row missing, the filled-in row has type 0 at index 19, and the check fails again. A name paired with the wrong code inside one row is still possible, but there the mistake can be read on a single line.

I prefer this to a switch over ElementType inside type_code_name. A switch would need no order at all, but it would depend on a compiler warning to report a missing case, and not every build treats that warning as an error. The table also keeps the lookup what it is now, a range check and one index, which suits a function called for each element of what may be a very large model. The row grows from one pointer to a code and a pointer, which is negligible for twenty rows.

The same walk can check a second condition. write_type passes the name to JsonMembers::plain_text, which copies it without escaping and expects printable ASCII other than the double quote and the backslash. A value may take at most 20 characters with its quotes, so a name may have at most 18. The longest name today, "unquoted_ascii", has 14 characters, so every current name passes. is_plain_json_byte in the JSON header describes the same set of bytes, but it is inline and not constexpr, so a static_assert cannot call it. I therefore spell the comparison out in the check, where a byte beyond ASCII is refused whether char is signed or not.

Inside the loop the order comparison has to come before the name is turned into a std::string_view. A row filled in by the language has a null name, and building a view from a null pointer is not a constant expression. Comparing the code first makes the function return false for that row, so the reader gets the message of the static_assert and not a confusing error from the standard library.

The other rule that rests on a comment is the size of the block. The text above write_flags says that the type, seven numbers and eleven flags make nineteen members, under JsonMembers::kMostMembers of 32. JsonMembers::start asserts only that the limit is not passed and that the member's name has at most 20 characters, so a twelfth flag would give 20 members and leave the comment silently wrong. A constant computed as 1 + 7 + 11 can be compared with kMostMembers at compile time, and write_element_fields can assert that members.count() equals it once the flags are written. With a twelfth flag and an unchanged constant, a debug build then stops at the first element, because 20 is not 19.

That second check is an assert because count() is known only after the members have been written. Turning the flags into a table of member function pointers would make their number a compile-time fact, but it would replace direct accessor calls with calls through pointers for every element, which is a poor trade here. With NDEBUG the assert disappears, while the static_assert on the limit remains.

For callers nothing changes. type_code_name keeps its signature and its range check and returns the same string for each code, and the existing tests compare every name and expect null for -1 and 20. write_element_fields makes the same calls in the same order, so the members and their sequence stay the same. One limit remains: a new code added after ET_LINK would not enlarge the table, since the size still comes from ET_LINK, and such a code would still give a null type.

The static_assert serves as its own test, because a broken table does not compile. At run time the current tests of type_code_name are enough to pin the names, and any test that dumps an element in a debug build also exercises the count. The new code needs cassert, cstddef and string_view, which I include directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 #include "dump/element_fields.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "dump/json_output.h"
 #include "parse/element.h"
@@ -14,12 +17,52 @@
 namespace taloq {
 namespace {
 
-// Indexed by the type code, so the names must stay in the order of the codes from 0 up to ET_LINK;
+struct TypeName {
+  ElementType type;
+  const char* name;
+};
+
+// Indexed by the type code, so the rows must stay in the order of the codes from 0 up to ET_LINK;
 // the size ET_LINK + 1 matches the range that type_code_name accepts.
-constexpr std::array<const char*, ET_LINK + 1> kTypeNames = {
-    "struct", "union", "combined", "null",           "boolean",  "integer", "float",
-    "double", "oid",   "ascii",    "unquoted_ascii", "unicode",  "bytes",   "const",
-    "ipv4",   "ipv6",  "date",     "time",           "embedded", "link"};
+constexpr std::array<TypeName, ET_LINK + 1> kTypeNames = {{
+    {ET_STRUCT, "struct"},
+    {ET_UNION, "union"},
+    {ET_COMBINED, "combined"},
+    {ET_NULL, "null"},
+    {ET_BOOLEAN, "boolean"},
+    {ET_INTEGER, "integer"},
+    {ET_FLOAT, "float"},
+    {ET_DOUBLE, "double"},
+    {ET_OID, "oid"},
+    {ET_ASCII, "ascii"},
+    {ET_UNQUOTED_ASCII, "unquoted_ascii"},
+    {ET_UNICODE, "unicode"},
+    {ET_BYTES, "bytes"},
+    {ET_CONST, "const"},
+    {ET_IPV4, "ipv4"},
+    {ET_IPV6, "ipv6"},
+    {ET_DATE, "date"},
+    {ET_TIME, "time"},
+    {ET_EMBEDDED, "embedded"},
+    {ET_LINK, "link"},
+}};
+
+// True when each row stands at the index of its code and its name is fit for
+// JsonMembers::plain_text: nothing to escape, and with its quotes at most 20 characters.
+constexpr bool type_names_are_sound() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    // First, because a row left out at the end has a null name.
+    if (static_cast<std::size_t>(kTypeNames[i].type) != i) return false;
+    const std::string_view name = kTypeNames[i].name;
+    if (name.empty() || name.size() + 2 > 20) return false;
+    for (const char c : name) {
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+static_assert(type_names_are_sound(),
+              "a row of kTypeNames is out of code order or its name is not short plain ASCII");
 
 void write_texts(JsonOutput& json, const Element& element) {
   json.member_text("name", element.name());
@@ -36,6 +79,7 @@
   // A code outside the table does not stop the dump; the document gets a null "type" instead.
   const char* name = type_code_name(element.type());
   if (name != nullptr) {
+    // Needs no escaping: type_names_are_sound has checked every name of the table.
     members.plain_text("type", name);
   } else {
     members.null("type");
@@ -52,8 +96,11 @@
   members.integer("ref_count", element.ref_count());
 }
 
-// With the type and the seven numbers, these eleven flags make nineteen members, well under
-// JsonMembers::kMostMembers of 32.
+// The members of the block: the type, the seven numbers and the eleven flags.
+constexpr std::size_t kBlockMembers = 1 + 7 + 11;
+static_assert(kBlockMembers <= JsonMembers::kMostMembers, "the block fits in one JsonMembers");
+
+// A flag added here counts in kBlockMembers too; write_element_fields asserts the sum.
 void write_flags(JsonMembers& members, const Element& element) {
   members.boolean("constrained", element.constrained());
   members.boolean("min_negative", element.min_negative());
@@ -74,7 +121,7 @@
   // Both a negative code and one past ET_LINK return null, so the cast below only ever sees an
   // index from 0 to ET_LINK.
   if (type < 0 || type > ET_LINK) return nullptr;
-  return kTypeNames[static_cast<std::size_t>(type)];
+  return kTypeNames[static_cast<std::size_t>(type)].name;
 }
 
 // The texts cannot join the block, because JsonMembers takes only plain ASCII and the texts may
@@ -85,6 +132,7 @@
   write_type(members, element);
   write_numbers(members, element);
   write_flags(members, element);
+  assert(members.count() == kBlockMembers);
   json.members(members);
 }
 
